The check that refuses a replacement format which rounds a parameter's bound out of its range is skipped when the format puts a label such as "n=" before its number. Judge those bounds too, so a calibration does not silently give the model values outside the trial range.

bounds_printed_within prints each bound with the parameter's format and reads the text back with strtod. When the format puts a label before its conversion, strtod converts nothing and leaves end equal to text, and the condition treats that like a bound within range. The present comment admits that such a format is not judged. The rounding is just as harmful there: the label does not change how many decimals the conversion keeps. Both the SCE and the Monte Carlo calibration pass their bounds through replace_list_matches, so either could start with such a list.

The format itself tells where the number begins. Everything before its conversion is literal text, and the only subtlety is that "%%" takes two characters in the format but prints one. Counting the printed length of that text gives the exact offset of the number. Searching the printed text for the first digit would be simpler, but it would mistake a digit in a label such as "k2=" for the value, and it would lose a minus sign. I use the offset only when strtod finds no number at the start of the text, so a format whose text already begins with a number is judged as it is today.

Take the bounds 0.02 and 0.2 with the format "n=%.1lf". The lower bound prints as "n=0.0". At present strtod stops on the "n", the bound is skipped, and the upper bound "n=0.2" is skipped in the same way. With the offset of 2, strtod reads 0 from "0.0", which is below 0.02, so the existing error is printed and the function returns false. With "n=%.2lf" the bounds read back as 0.02 and 0.2, and the list still passes.

The visible consequence is that a calibration with a labelled format that is too coarse is now refused where it used to go on. The message keeps showing the whole printed text, label included. A test should pin down the refusal of "n=%.1lf" and the acceptance of "n=%.2lf" for these bounds, plus "%%%.1lf", where the offset must be 1. If no number is found at the offset either, the bound is still passed over.

@@ -57,6 +57,18 @@
         return false;
     }
     return true;
+}
+
+// The number of characters a format prints before its conversion ("%%" prints one).
+std::size_t printed_before_conversion(const std::string& format)
+{
+    std::size_t i = 0;
+    std::size_t printed = 0;
+    while (i < format.size() && (format[i] != '%' || format[i + 1] == '%')) {
+        i += format[i] == '%' ? 2 : 1;
+        ++printed;
+    }
+    return printed;
 }
 
 // Each parameter's bounds (slots 1..n, in either order) as its format
@@ -83,9 +95,14 @@
             std::snprintf(buf.data(), buf.size(), p.format.c_str(), bound);
             const char* text = buf.data();
             char* end = nullptr;
-            const double printed = std::strtod(text, &end);
-            // A format with text before its number is not judged here.
-            if (end == text || (printed >= lo && printed <= hi))
+            const char* number = text;
+            double printed = std::strtod(number, &end);
+            // A format may put text before its number ("n=%.1lf"): the number is read after it.
+            if (end == number) {
+                number += printed_before_conversion(p.format);
+                printed = std::strtod(number, &end);
+            }
+            if (end == number || (printed >= lo && printed <= hi))
                 continue;
             std::printf("Error: the replacement parameter file %s prints %s with \"%s\", which writes its %s bound "
                         "%.10g as %s: a trial would give the model a value %s its range %.10g to %.10g. Give it a "
